The multi-instance queue tests cover worker instances that run until the queue is empty and one that is killed in the middle of a request. They do not cover an instance whose loop is stopped normally while requests still wait. We want to be able to stop a test instance during a chosen request. The tests should show that this request is still written back, that the instance begins no other, and that the rest goes to other instances exactly once. They should cover a stop alone, among running instances, and of every instance at once.

The present loop in runInstance calls pass.Run(), writes the ids of that pass to the order file, clears checked and counts the rows that still wait. It leaves normally when that count is 0. So an instance here ends by draining the queue, by running out of time or by being killed from outside. Stopping the loop while work remains is an ordinary way for a worker to end, and nothing in InstanceOptions can ask for it.

The contract for such a stop exists. TQueuePassWindow says of running() that the pass ends after the current request when the loop stops. FakePassWindow answers running() from its public field isRunning, which starts as true, and PassRig holds that window. The child process can therefore be stopped just as the pass expects, without touching any other file. What is missing is an option that clears the field at a known moment.

I make the option a position, stopAt, which names the request of a pass during whose check the loop is stopped. The check routine already appends each id to checked before anything else, so checked.size() is the position of the request at hand. Comparing it with stopAt needs no further counter. The default is 0, and checked holds at least one id by the time of the comparison, so an instance that does not set the option never stops this way.

The moment matters. FakePassWindow also offers onCount, which runs after a request has been written back, and clearing the field there would be just as easy. But a stop at that point falls between two requests and says little about the one in progress. Clearing it inside the check puts the stop before the write-back, so a pass that dropped its current request on a stop would be caught. That is the more demanding case, and the contract covers it.

Clearing the field is not enough on its own. After pass.Run() returns, the loop would see rows still waiting, sleep and call pass.Run() again with a window that is no longer running. Alone on the queue, such an instance would probably go round until the time limit and end with status 3. So the loop has to leave as soon as the window no longer runs, and I place that test right after checked.clear(), when the order file already has the ids of the last pass.

Leaving by break keeps the normal way out. The instance still goes through what follows the loop, and its status stays 0 unless something there changes it. I do not want a special exit status for a stop: stopping is a normal end, and runInstances expects 0 from each instance. Whether the stop really happened is better proved by what the database and the order file hold.

Take 20 waiting requests and one instance. Under the present lines it runs until none waits, so 20 are written back and there is no way to ask for fewer. With stopAt set to 5, the fifth id makes checked.size() equal to 5, the window stops, the check goes on to its memo line and the request is finished. The order file then holds "1 2 3 4 5", there are 5 write-backs, and 15 requests still have state Z.

The first test pins those values. It also looks at the two requests on either side of the stop: request 5 must have state K and request 6 must still have state Z. The log of the stopped instance must carry 5 result lines, which shows that the last request was reported as well as stored. Then a second instance runs to the end, and expectEachWrittenBackOnce(20, 2) confirms that it took the rest and repeated nothing.

A stop with nobody else on the queue does not show that the others are undisturbed, so the second test stops one of three instances at its twentieth request out of 300. Here the ids cannot be predicted, because the three share the queue. I read them from the order file instead, and check that all 20 were written by one backend and that this backend wrote 20 rows in total. That ties what the instance checked to what it stored, in both directions.

That second test depends on the first instance reaching its twentieth request before the queue runs dry. With equal speed this is very likely, but I prefer a wide margin. The other two instances get msPerRequest of 10 while the first keeps the default of 2, so the 280 requests left to them take far longer than the 20 of the first. All three should still take part, which the expected number of backends checks.

The third case is every instance being stopped. Two instances with stopAt 10 share 60 requests. Neither can starve the other, since each takes at most 10, so the result does not depend on timing: 20 write-backs and 40 requests left waiting. A later instance then has to find those 40 free. If a stopped instance left a row locked or half handled, the last check for 60 requests by 3 backends would fail.

Two small helpers serve these tests. One counts the result lines of a log, which ThreeInstancesWriteEveryRequestBackExactlyOnce does inline today. I move that counting into the helper and let the existing test call it, so the Czech prefix of the line stands in one place. Its total over the three logs is still compared with 300, so the check is as strict as before.

The other helper returns the ids from an order file. The file has one line per pass with blanks between the ids, so simplified() turns the line ends into single blanks and one split gives all ids in order. The helper reports a file that does not open through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A missing file then also fails the comparisons that follow.

Two comments stop being true and need mending. The one above runInstance says that it passes until nothing waits or the time is up, and a stop is now a third reason to end. The opening comment of the file lists what the tests establish, so the stopped instance belongs there beside the killed one. The name of the new option and its comment should make clear that the position counts within a pass, since checked is cleared after each one.

@@ -1,7 +1,8 @@
 // Several worker instances on one queue: each runs the queue pass in a process of its own with its
 // own session. Every request is checked and written back exactly once (a trigger counts the
-// write-backs), each pass of each instance takes its requests in id order, none stays waiting, and
-// an instance killed in the middle of a request leaves that request to another.
+// write-backs), each pass of each instance takes its requests in id order, none stays waiting, an
+// instance killed in the middle of a request leaves that request to another, and an instance whose
+// loop is stopped finishes the request at hand and leaves the rest to the others.
 
 #include "tests/support/foundation/DbTest.h"
 #include "worker/tests/PassTestSupport.h"
@@ -38,10 +39,12 @@
     int msPerRequest = 2;  // the check's own time
     QString hangMarker;    // non-empty: the first request hangs, its id and backend written here
     QString orderFile;     // non-empty: the ids each pass checked, a line per pass
+    int stopAt = 0;        // above 0: the loop is stopped during the check of a pass's stopAt-th request
     int timeLimitMs = 60000;
 };
 
-// The body of a worker process: passes until nothing waits or the time is up. Never returns.
+// The body of a worker process: passes until nothing waits, its loop is stopped or the time is up.
+// Never returns.
 [[noreturn]] void runInstance(const TestDb& db, const InstanceOptions& o)
 {
     int status = 0;
@@ -71,6 +74,8 @@
                 for (;;)
                     QThread::msleep(100);  // until killed
             }
+            if (checked.size() == o.stopAt)
+                rig.window.isRunning = false;  // this request is still to be finished
             ctx.czechMemo->append(QStringLiteral("zkontrolováno ") + r.requestId);
             QThread::msleep(static_cast<unsigned long>(o.msPerRequest));
             return DoneRoutine()(r, ctx);
@@ -83,6 +88,8 @@
             if (order.isOpen() && !checked.isEmpty())
                 order.write((checked.join(u' ') + u'\n').toUtf8());
             checked.clear();
+            if (!rig.window.isRunning)
+                break;  // stopped: what still waits is left to the others
             count.Close();
             count.Open();
             if (count.Fields(0).AsInteger() == 0)
@@ -169,6 +176,21 @@
             " pkterminid, pkpovinn, pkkdo, pkdt) SELECT i, 1, 'A', 'Z', '2024', '1', '---', 0, '---',"
             " 'STUDIJNI', localtimestamp(0) FROM generate_series(1, "
             + std::to_string(count) + ") i");
+    }
+    // How many requests the log reports a result for.
+    static int resultLines(const QString& logFile)
+    {
+        int results = 0;
+        for (const QString& line : LogTexts(logFile))
+            results += line.startsWith(QStringLiteral("Výsledek kontroly A (ID žádosti ")) ? 1 : 0;
+        return results;
+    }
+    // The ids in an instance's order file, those of all its passes in one list.
+    static QStringList checkedIds(const QString& orderFile)
+    {
+        QFile f(orderFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).simplified().split(u' ');
     }
     // Waits until Condition holds, at most Ms; true when it did.
     static bool waitFor(const std::function<bool()>& condition, int ms = 30000)
@@ -201,8 +223,7 @@
     // The log lines of each request went to the log of the instance that wrote it back: 300 in all.
     int results = 0;
     for (int i = 0; i < 3; ++i)
-        for (const QString& line : LogTexts(tmp.filePath(QStringLiteral("#lumo_%1.log").arg(i))))
-            results += line.startsWith(QStringLiteral("Výsledek kontroly A (ID žádosti ")) ? 1 : 0;
+        results += resultLines(tmp.filePath(QStringLiteral("#lumo_%1.log").arg(i)));
     EXPECT_EQ(results, 300);
 }
 
@@ -269,4 +290,60 @@
               held[1].toStdString());
 }
 
+TEST_F(MultiInstance, AStoppedInstanceFinishesItsRequestAndLeavesTheRestToTheNextOne)
+{
+    addRequests(20);
+    InstanceOptions stopped;
+    stopped.logFile = tmp.filePath(QStringLiteral("#lumo_stopped.log"));
+    stopped.orderFile = tmp.filePath(QStringLiteral("order_stopped"));
+    stopped.stopAt = 5;
+    EXPECT_EQ(wait(start(stopped)), 0);
+
+    // The request it was stopped in is written back and reported, the one after it not begun.
+    EXPECT_EQ(checkedIds(stopped.orderFile).join(u' '), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(resultLines(stopped.logFile), 5);
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.t_writes"), "5");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkstav = 'Z'"), "15");
+    EXPECT_EQ(StateOf(*db, 5), "K");
+    EXPECT_EQ(StateOf(*db, 6), "Z");
+
+    runInstances(1);
+    expectEachWrittenBackOnce(20, 2);
+}
+
+TEST_F(MultiInstance, AnInstanceStoppedAmongOthersWritesBackJustWhatItChecked)
+{
+    addRequests(300);
+    const QString order = tmp.filePath(QStringLiteral("order_stopped"));
+    runInstances(3, [&](InstanceOptions& o, int i) {
+        if (i == 0) {
+            o.orderFile = order;
+            o.stopAt = 20;
+        } else {
+            o.msPerRequest = 10;  // the first reaches its stop long before the queue is empty
+        }
+    });
+
+    expectEachWrittenBackOnce(300, 3);
+    const QStringList ids = checkedIds(order);
+    EXPECT_EQ(ids.size(), 20);
+    // One backend wrote all of them, and nothing else.
+    const std::string byIt =
+        "SELECT count(*) FROM stdowner.t_writes WHERE backend ="
+        " (SELECT backend FROM stdowner.t_writes WHERE id = " + ids[0].toStdString() + ")";
+    EXPECT_EQ(db->exec(byIt), "20");
+    EXPECT_EQ(db->exec(byIt + " AND id IN (" + ids.join(u',').toStdString() + ")"), "20");
+}
+
+TEST_F(MultiInstance, WhenEveryInstanceIsStoppedTheRestWaitsForALaterOne)
+{
+    addRequests(60);
+    runInstances(2, [](InstanceOptions& o, int) { o.stopAt = 10; });
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.t_writes"), "20");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkstav = 'Z'"), "40");
+
+    runInstances(1);
+    expectEachWrittenBackOnce(60, 3);
+}
+
 }  // namespace
